On the FTDI adapter, batches that are long for a slow SPI clock fail as timed out although the chip is still working. The time allowed for sending the command stream, and the patience with reads that carry no data, are the same at 100 kHz as at 30 MHz. Both should follow the configured clock and the size of the batch. A chip that has stopped must still end as timed out, though later at slow clocks. The configured clock is also lost after configure, so transferLimits always reports a status read time of 0; it should report the real one.

The command stream for a batch goes out through one submitBulk call on kOutEndpoint, and its timeout is kTimeoutMs, which is 1000. The chip accepts that stream only as fast as it clocks the bytes onto the SPI lines, once its own buffer is full. A fixed second is therefore generous at 30 MHz and too short for a long batch at a slow clock. The transfer then fails although neither the chip nor the cable has a fault.

The reading side has a similar fixed bound. emptyReads counts consecutive reads that bring only status bytes, and the transfer ends with AdapterErrorTimedOut once the count passes kMaxEmptyReads, which is 2000. The latency value is 2 ms, so an idle chip probably answers with such a read about every 2 ms, and the bound amounts to roughly four seconds. While the chip clocks out a long payload ahead of an answer it has no data to return, and that silence looks the same as a dead chip.

Take a frame that sends 20000 bytes at 100 kHz and receives nothing. The payload alone needs 1600 ms on the wire. Even if the chip holds 4096 of those bytes in its buffer, the remaining 15904 need about 1272 ms before the stream is fully accepted, which is more than the 1000 ms allowed today. With the new timeout, the clock time for 20000 + 4096 bytes is 1927 ms, so the stream gets 2927 ms.

Now take a frame that sends 60000 bytes and reads one byte back, again at 100 kHz. The answer comes after 4800 ms, which at one empty read per 2 ms is about 2400 of them, so the present code gives up at 2001. Under the new lines the silence ahead of the answer counts as 60000 + 4096 bytes, or 5127 ms. That adds 2563 reads to the 2000, and the limit becomes 4563.

Both bounds need to know the clock, and this is where a second defect shows. In configure the parameter is called clockHz, exactly like the member, so the assignment after the divisor has been sent changes only the parameter. *actualHz receives the right value, but the member stays at 0. transferLimits reads the member, so its statusReadNs is 0 whatever was configured, and 0 is documented as meaning that the adapter cannot say.

I rename the parameter in the definition to requestedHz instead of writing this->clockHz. Both are correct, but the rename removes the shadowing, so the same slip cannot return unnoticed. The declaration in the header may keep its own parameter name, and callers are unaffected. After configure with 10 MHz the divisor is 2, the member holds 10000000, and statusReadNs becomes 1600 instead of 0. The SPI NOR engine can then choose how many status reads to queue behind a page program.

The member must also not outlive the chip's real setting. setUp sends kMaxDivisor, so a device that is closed and opened again runs at the slowest clock until configure is called. I therefore set clockHz to 0 there, and clockingMs takes 0 as clockOf(kMaxDivisor), which is 457 Hz. transferLimits then reports 0 again until the next configure, which is honest, because no clock has been chosen yet.

The loop that sums receiveCount and sets any already walks the frames once, so shapeOf replaces it and gathers what the time limits need. clocked is every byte on the lines in both directions, because commands queued behind a read wait for that read too. It is 0 exactly when every frame is empty, so it also replaces any, and such a batch still returns AdapterOk without sending anything. The sums for the limits are 64-bit, so multiplying by 8000 does not overflow for any realistic batch.

For the empty reads I do not use clocked. A long read at a slow clock keeps delivering data, and each read with data resets emptyReads, so its length is no reason for more patience. What matters is the longest run of bytes sent since the last byte read, which silent records. Bytes sent after the last answer do not count either, because the read loop has ended by then. This keeps the detection of a stopped chip during a long slow read much quicker than a limit based on the whole batch.

Both limits add kChipBufferBytes. A batch that only sends ends once the chip has accepted the stream, and then some of its bytes may still sit in the chip's buffer. The next batch, perhaps a single status read, has to wait for them. At 100 kHz that is 327 ms, which the fixed part absorbs, but at a few kilohertz it becomes several seconds. I take 4096 as the largest buffer among the supported chips. That value comes from my knowledge of the hardware and not from this code, so it should be checked against the data sheet.

One alternative is simply to raise kTimeoutMs and kMaxEmptyReads. They live in the header, any constant is still too short for some clock and batch, and a high one would make every fast transfer slow to report a dead chip. Another is a wall-clock deadline for the whole read loop, but a test with a simulated device that returns only status bytes would then have to wait in real time. Counting reads keeps that case quick and deterministic, so I keep the count and scale only its limit.

At fast clocks nothing of note changes. Sending 4 bytes and receiving 3 at 30 MHz adds 1 ms to the stream's timeout, and the empty read limit stays at 2000, because the division by kLatencyMs rounds down to 0. The cost falls on slow clocks: a chip that stops there is reported later. Before any configure call, at 457 Hz, the buffer allowance alone is about 71 seconds, which is long but is what those bytes would really need.

The timeout parameter is an unsigned number of milliseconds, and an extreme batch at the slowest clock can exceed its range, so streamTimeoutMs caps the result at INT_MAX. emptyReads becomes 64-bit so that it can be compared with its limit without overflowing. The divisor command in configure still goes through send with its own timeout. It is only three bytes, so it waits only if the chip's buffer is completely full at that moment, and I leave it alone.

Tests should pin down the timeout given to submitBulk for the 20000-byte frame at 100 kHz, and a simulated chip that returns more than 2000 status-only reads before answering the 60000-byte frame, which must now succeed. A chip that never answers must still give AdapterErrorTimedOut. For the clock, transferLimits should report 1600 ns after configure with 10 MHz, and 0 after the device is reopened and not yet configured. A batch of empty frames must still submit nothing.

@@ -3,14 +3,17 @@
  * control requests, switches it to MPSSE mode and sends the start-up command bytes with the
  * slowest divisor. configure sends a new divisor. transferFrames writes one command stream for the
  * whole batch, keeps chunked read requests queued ahead, and strips each packet's status bytes
- * into staged before copying the data to the callers. tearDown returns the pins to inputs and
- * leaves MPSSE mode. out, staged and slots are members reused by every transfer.
+ * into staged before copying the data to the callers. How long it waits follows from the batch and
+ * the configured clock, so that a slow clock is not taken for a chip that stopped. tearDown returns
+ * the pins to inputs and leaves MPSSE mode. out, staged and slots are members reused by every
+ * transfer.
  */
 #include "backends/ftdi/ftdidevice.h"
 
 #include "core/adapter/adapterresult.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <deque>
 
@@ -29,6 +32,67 @@
     const int port = selector & 0x0F;
     const int cs = (selector >> 4) & 0x0F;
     return (selector & ~0xFF) == 0 && port == 0 && cs < FtdiDevice::kChipSelects ? cs : -1;
+}
+
+// The chip's own buffer for the command stream, at its largest among the supported chips. A batch
+// that only sends ends once its last bytes are in there, so that many bytes may still have to be
+// clocked out when the next batch starts.
+constexpr std::int64_t kChipBufferBytes = 4096;
+// Keeps the timeout of an extreme batch within what the bus takes.
+constexpr std::int64_t kMaxStreamTimeoutMs = INT_MAX;
+
+// What a batch of frames asks of the chip.
+struct BatchShape
+{
+    std::int64_t clocked = 0; // bytes on the SPI lines, out and in together
+    std::int64_t silent = 0;  // the most bytes sent in a row ahead of an answer
+    int receiveCount = 0;     // data bytes the chip answers with
+};
+
+BatchShape shapeOf(const SpiFrame* frames, int count)
+{
+    BatchShape shape;
+    std::int64_t sending = 0; // bytes sent since the last byte read
+    for (int f = 0; f < count; ++f) {
+        const SpiFrame& frame = frames[f];
+        shape.clocked += frame.sendCount;
+        shape.clocked += frame.receiveCount;
+        shape.receiveCount += frame.receiveCount;
+        sending += frame.sendCount;
+        // Bytes sent after the last answer keep no read waiting, so they never get into silent.
+        if (frame.receiveCount > 0) {
+            shape.silent = std::max(shape.silent, sending);
+            sending = 0;
+        }
+    }
+    return shape;
+}
+
+// The milliseconds the SPI clock needs for some bytes, rounded down. A clockHz of 0 means that
+// configure has not picked a clock yet, so the chip runs at the slowest one.
+std::int64_t clockingMs(std::int64_t bytes, std::uint32_t clockHz)
+{
+    const std::uint32_t hz = clockHz > 0 ? clockHz : FtdiDevice::clockOf(kMaxDivisor);
+    return bytes * 8 * 1000 / hz;
+}
+
+// The timeout of a batch's command stream: the usual one plus the time the clock needs for the
+// batch and for what the batch before it may have left in the chip. 20000 bytes at 100 kHz get
+// 1000 + 1927 ms.
+unsigned streamTimeoutMs(const BatchShape& shape, std::uint32_t clockHz)
+{
+    const std::int64_t ms =
+        FtdiDevice::kTimeoutMs + clockingMs(kChipBufferBytes + shape.clocked, clockHz);
+    return static_cast<unsigned>(std::min(ms, kMaxStreamTimeoutMs));
+}
+
+// How many reads in a row may bring only status bytes. The chip sends one each time the latency
+// timer runs out, also while it is still clocking out the bytes ahead of an answer. Only those
+// bytes count: a long answer brings data all the time.
+std::int64_t maxEmptyReads(const BatchShape& shape, std::uint32_t clockHz)
+{
+    const std::int64_t silentMs = clockingMs(kChipBufferBytes + shape.silent, clockHz);
+    return FtdiDevice::kMaxEmptyReads + silentMs / FtdiDevice::kLatencyMs;
 }
 
 // Splits count bytes into commands of at most kMaxChunk bytes. Each command is the command byte
@@ -118,6 +182,8 @@
     // off the prescaler, adaptive clocking, three-phase clocking and loopback, then set the
     // divisor and drive the low pins to idle with their directions.
     const int divisor = kMaxDivisor;
+    // A clock configured before the device was last closed does not hold any more.
+    clockHz = 0;
     return send(usb, {kPrescalerOff, kAdaptiveOff, kThreePhaseOff, kLoopbackOff, kSetDivisor,
                       static_cast<std::uint8_t>(divisor & 0xFF), static_cast<std::uint8_t>(divisor >> 8),
                       kSetLowByte, kPinsIdle, kPinDirections});
@@ -135,18 +201,19 @@
     return "SPI1-CS0 on ADBUS3, CS1..CS4 on GPIOL0..3, up to 30 MHz";
 }
 
-int FtdiDevice::configure(int selector, std::uint32_t clockHz, std::uint32_t* actualHz)
+int FtdiDevice::configure(int selector, std::uint32_t requestedHz, std::uint32_t* actualHz)
 {
     UsbDeviceHandle* usbHandle = usb();
     if (usbHandle == nullptr)
         return AdapterErrorTransport;
     if (chipSelectOf(selector) < 0)
         return AdapterErrorUnsupported;
-    const int divisor = divisorFor(clockHz);
+    const int divisor = divisorFor(requestedHz);
     if (const int code = send(*usbHandle, {kSetDivisor, static_cast<std::uint8_t>(divisor & 0xFF),
                                            static_cast<std::uint8_t>(divisor >> 8)}))
         return failed(code);
-    // The clock reported is the one the divisor gives, not the one requested.
+    // The clock kept and reported is the one the divisor gives, not the one requested. The
+    // timeouts of transferFrames and the status read time of transferLimits rest on it.
     clockHz = clockOf(divisor);
     if (actualHz)
         *actualHz = clockHz;
@@ -158,7 +225,8 @@
     // Status reads in one command stream follow each other at the SPI clock: two bytes each, the
     // chip-select commands not counted.
     SpiTransferLimits limits;
-    // At a clockHz of 30 MHz this gives 16 * 1e9 / 30e6 = 533 ns; a zero clockHz gives 0.
+    // At a clockHz of 30 MHz this gives 16 * 1e9 / 30e6 = 533 ns. clockHz is 0 from setUp until
+    // configure picks a clock, and the result is 0 as well then.
     limits.statusReadNs = clockHz > 0 ? 16 * std::int64_t(1000000000) / clockHz : 0;
     return limits;
 }
@@ -173,16 +241,11 @@
         return AdapterErrorUnsupported;
     if (!validFrames(frames, count))
         return AdapterErrorArgument;
-    // receiveCount sizes staged. any stays false when every frame is empty, and in that case
-    // nothing is sent.
-    int receiveCount = 0;
-    bool any = false;
-    for (int f = 0; f < count; ++f) {
-        const SpiFrame& frame = frames[f];
-        receiveCount += frame.receiveCount;
-        any = any || frame.sendCount + frame.receiveCount > 0;
-    }
-    if (!any)
+    // receiveCount sizes staged, and the rest of the shape decides how long the transfers may
+    // take. When every frame is empty no byte is clocked, and in that case nothing is sent.
+    const BatchShape shape = shapeOf(frames, count);
+    const int receiveCount = shape.receiveCount;
+    if (shape.clocked == 0)
         return AdapterOk;
 
     // One command stream for the whole batch: for each frame chip select low, bytes out, bytes in,
@@ -205,8 +268,9 @@
     out.push_back(kSendImmediate);
 
     int result = AdapterOk;
-    const int outTicket =
-        usbHandle->submitBulk(kOutEndpoint, out.data(), static_cast<int>(out.size()), kTimeoutMs);
+    // Once its buffer is full, the chip takes the stream only as fast as it clocks the bytes.
+    const int outTicket = usbHandle->submitBulk(kOutEndpoint, out.data(), static_cast<int>(out.size()),
+                                                streamTimeoutMs(shape, clockHz));
     if (outTicket < 0)
         result = outTicket;
 
@@ -224,9 +288,11 @@
     int received = 0;
     int requested = 0; // what the transfers in flight can hold together
     int nextSlot = 0;
-    // Counts consecutive reads that brought only status bytes; once it passes kMaxEmptyReads, the
-    // transfer ends as timed out.
-    int emptyReads = 0;
+    // Counts consecutive reads that brought only status bytes; once it passes emptyReadLimit, the
+    // transfer ends as timed out. The limit is kMaxEmptyReads plus the reads that pass while the
+    // chip clocks out what comes ahead of an answer.
+    const std::int64_t emptyReadLimit = maxEmptyReads(shape, clockHz);
+    std::int64_t emptyReads = 0;
     while (result == AdapterOk && received < receiveCount) {
         // Submitting stops when kInFlight requests are outstanding or when their capacity covers
         // every byte still owed. Because completion is oldest first, the round-robin slot taken is
@@ -272,7 +338,7 @@
             data += bytes;
         }
         emptyReads = data == 0 ? emptyReads + 1 : 0;
-        if (emptyReads > kMaxEmptyReads)
+        if (emptyReads > emptyReadLimit)
             result = AdapterErrorTimedOut;
     }
     // The out stream is waited for after every answer has arrived, or right away when there was
